The two picture benchmarks are only comparable if they stretch the same picture into the same squares. Today that agreement is kept by hand. The square size is spelled out separately in the reference text, the grid formulas, the draw scale and the baseline's rectangles, and the picture's file name is repeated as well. Both benchmarks also carry their own copy of the per-render setup. Please state the layout, the file name and the setup once, so that changing the reference width or the scale cannot make the two measurements drift apart. What is drawn, the decode check and the benchmark names stay as they are.

BM_TwoHundredReferences draws 200 image references, and BM_OneReferenceAndStretches draws one reference plus 199 direct stretches of a picture decoded beforehand. Comparing their times is meaningful only if both fill the same device rectangles from the same picture. The code does satisfy that now, but only because several independent literals happen to agree.

The literals are spread out. The reference text "^@BMbig.png,25" fixes a width of 25 mm, both calls to DrawImageReference pass a scale of 4.0, and xOf and yOf multiply by 100. The baseline then subtracts and adds 100 to build its rectangle. Only a comment says that 100 is 25 times 4. The canvas width of 2000 is also 20 columns of 100, again without any link in the code. The name big.png stands in the reference text, in the writeFile call and in the readFile call.

The risk is a silent one. Suppose someone changes the width in the reference text from 25 to 50 and nothing else. The references are then drawn 200 units wide, while the baseline still stretches into squares of 100 units. The only check inside the loops is that decodeCount is 1, and that still holds, so the benchmark reports two numbers that no longer measure comparable work.

I therefore make the width in millimetres and the units per millimetre the two inputs, and derive the rest from them. kSquare is kReferenceMm * kUnitsPerMm, which is 100, and kCanvas is kColumns * kSquare, which is 2000 as before. The reference text is assembled from kPictureName and kReferenceMm and comes out as the same "^@BMbig.png,25". With a width of 50 mm, kSquare becomes 200 and the canvas 4000, and both benchmarks follow.

For the positions, I replace xOf and yOf with squareOf, which returns the whole DeviceRect. The present yOf returns the bottom edge of the square, because that is where the reference's start point goes, and this is why the baseline has to write yOf(i) - 100 to recover the top. With a rectangle, the baseline passes squareOf(i) directly, and drawReference takes left and bottom from the same value. The offset between the two conventions then lives in one place.

Two indices show that the geometry is unchanged. For i = 21, xOf gives 100 and yOf gives 200, so the reference starts at (100, 200) and the baseline's rectangle is {100, 100, 200, 200}. In squareOf, left is 100 and top is 100, which gives the same rectangle and the same start point. For i = 199, the present lines give a start point of (1900, 1000) and the rectangle {1900, 900, 2000, 1000}. The new function gives left 1900 and top 900, so again both agree, and the right edge lies exactly on the canvas width.

The second duplication is the harness. Both functions fetch the fixture, build a PictureOnlyTarget and construct a fresh RenderContext in every iteration. The fresh context matters, because it gives each render its own picture cache, so each iteration pays for one decode. If one loop kept its context across iterations and the other did not, the comparison would be wrong. I move this into timeRenders, which takes the drawing step as a callable, and each benchmark keeps only what distinguishes it. A template parameter suits this better than std::function, because it puts no type-erased call into the timed loop.

I considered folding both benchmarks into one function with a count of references as its argument. That would remove even more code, but it would change the reported benchmark names, and the decodeCount check belongs to only one of them. Two short functions over a shared loop keep the names and leave that check where it is. SkipWithError is still called from inside the iteration and still does not leave the loop, as now.

The timed work needs a little care. drawReference asks fixture() for the reference text on every call, which adds the guard check of a function-local static up to 200 times per iteration. Next to stretching a picture into a 100 x 100 square each time, that is negligible. In the baseline, reading and decoding the file stay ahead of the timed loop. The readFile argument calls fixture() first, so the constructor has written the PNG before it is read, and the path comes from the same picturePath that the constructor wrote to. The target is now built after that decode instead of before it, which is also outside the timing.

No separate test is called for, since this is a benchmark program and its own check covers the claim that matters: the picture is decoded once per render. What remains to verify is that both benchmarks still build and run without the skip message. That message would appear if the shared loop somehow led to a second decode within one render.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr int kPictureSize = 2000;
+constexpr char kPictureName[] = "big.png";
 constexpr int kReferences = 200;
-constexpr int kCanvas = 2000;
+// The references land on a grid of 20 squares a row, each square as wide as one reference.
+constexpr int kColumns = 20;
+constexpr int kReferenceMm = 25;
+constexpr int kUnitsPerMm = 4;
+constexpr int kSquare = kReferenceMm * kUnitsPerMm;
+constexpr int kCanvas = kColumns * kSquare;
 
 // Stretches pictures onto a QImage, as the painter target does; everything else is ignored.
 class PictureOnlyTarget : public NullTarget {
@@ -40,7 +46,9 @@
 struct Fixture {
     Drawing drawing;
     RenderOptions options;
-    std::string reference = "^@BMbig.png,25";
+    std::string reference =
+        std::string("^@BM") + kPictureName + "," + std::to_string(kReferenceMm);
+    std::string picturePath;
 
     Fixture() {
         const std::string folder = (std::filesystem::temp_directory_path() / "korvel_bench_pictures").string();
@@ -50,7 +58,8 @@
             for (int x = 0; x < kPictureSize; ++x)
                 pixels[size_t(y) * kPictureSize + x] = 0xFF000000u | uint32_t(x * 7 % 256) << 16 |
                                                        uint32_t(y * 5 % 256) << 8 | uint32_t((x ^ y) & 0xFF);
-        test::writeFile(folder + "/big.png", test::makePng(kPictureSize, kPictureSize, pixels));
+        picturePath = folder + "/" + kPictureName;
+        test::writeFile(picturePath, test::makePng(kPictureSize, kPictureSize, pixels));
         drawing.DrawingFolder = folder;
     }
 };
@@ -60,33 +69,46 @@
     return f;
 }
 
-// Where reference i lands: a 20 x 10 grid of 100-unit squares (25 mm at 4 units per mm).
-int xOf(int i) { return (i % 20) * 100; }
-int yOf(int i) { return (i / 20) * 100 + 100; }
+// The square reference i lands in, row by row from the top left.
+DeviceRect squareOf(int i) {
+    const int left = (i % kColumns) * kSquare;
+    const int top = (i / kColumns) * kSquare;
+    return {left, top, left + kSquare, top + kSquare};
+}
 
-void BM_TwoHundredReferences(benchmark::State& state) {
+// Draws reference i, whose start point is the bottom left corner of its square.
+void drawReference(RenderContext& context, RenderTarget& target, int i) {
+    const DeviceRect square = squareOf(i);
+    DrawImageReference(context, target, square.left, square.bottom, kUnitsPerMm, fixture().reference);
+}
+
+// Times `draw`, one render per iteration: each has its own context and so its own picture cache.
+template <typename Draw>
+void timeRenders(benchmark::State& state, Draw draw) {
     Fixture& f = fixture();
     PictureOnlyTarget target;
     for (auto _ : state) {
-        RenderContext context(f.drawing, f.options);  // a render: its own picture cache
-        for (int i = 0; i < kReferences; ++i) DrawImageReference(context, target, xOf(i), yOf(i), 4.0, f.reference);
+        RenderContext context(f.drawing, f.options);
+        draw(context, target);
+    }
+}
+
+void BM_TwoHundredReferences(benchmark::State& state) {
+    timeRenders(state, [&](RenderContext& context, RenderTarget& target) {
+        for (int i = 0; i < kReferences; ++i) drawReference(context, target, i);
         if (context.pictures->decodeCount() != 1) state.SkipWithError("the picture was decoded more than once");
-    }
+    });
 }
 BENCHMARK(BM_TwoHundredReferences)->Unit(benchmark::kMillisecond);
 
 void BM_OneReferenceAndStretches(benchmark::State& state) {
-    Fixture& f = fixture();
-    PictureOnlyTarget target;
     RasterImage decoded;
-    const std::vector<uint8_t> png = test::readFile(f.drawing.DrawingFolder + "/big.png");
+    const std::vector<uint8_t> png = test::readFile(fixture().picturePath);
     DecodePng(png.data(), png.size(), decoded);
-    for (auto _ : state) {
-        RenderContext context(f.drawing, f.options);
-        DrawImageReference(context, target, xOf(0), yOf(0), 4.0, f.reference);
-        for (int i = 1; i < kReferences; ++i)
-            target.image({xOf(i), yOf(i) - 100, xOf(i) + 100, yOf(i)}, decoded);
-    }
+    timeRenders(state, [&](RenderContext& context, RenderTarget& target) {
+        drawReference(context, target, 0);
+        for (int i = 1; i < kReferences; ++i) target.image(squareOf(i), decoded);
+    });
 }
 BENCHMARK(BM_OneReferenceAndStretches)->Unit(benchmark::kMillisecond);
 
